The debugger tests bound the wait for a stop, so that a fault fails the test instead of hanging it, but they do not bound the wait for a program thread to end. A program held at a stop nobody expects blocks its join forever. The wait without a time limit and the flag-off hook test can also block the test thread itself, and the test that switches debugging off passes even if its wait merely times out. Make these faults show up as test failures that say which stop, if any, the debugger holds.

The comment above `kStopMustCome` states the rule these tests want to follow: a fault should fail the test instead of hanging it. The constant applies that rule to waiting for a stop, but not to waiting for the program to end. `Program::join()` is only `thread_.join()`, which has no limit. If the debugger stops the program once more than the test expects, the statement hook blocks, nobody resumes it, and the test never finishes.

That kind of fault is the one this suite should catch. A resume that leaves the wrong mode behind, or a breakpoint that matches too much, produces a surplus stop, and a surplus stop leads straight to an endless join. The person running the suite then sees a stuck process, with no test assertion and no line number, although the debugger knows exactly where the program is held.

The destructor already has a remedy for a test that returns early: it disables the debugger before it joins, which releases a stopped program. It cannot help when the test body itself is blocked inside `join()`, because the destructor does not run until that call returns. So the remedy has to be available inside `join()` as well, after a bounded wait.

`std::thread` has no timed join, so I need a separate signal that the script has ended. I run the script through a `std::packaged_task<void()>` and keep its future beside the thread. `join()` waits on the future for a limit of 60 seconds by default. If the future is not ready by then, it records a failure, disables the debugger, and only then joins the thread.

The packaged task has one side effect to handle. Today an exception that leaves the script terminates the process, because it escapes a thread function. A packaged task stores the exception in the future instead, where it would be lost if nobody asked for it. Therefore `join()` calls `ended_.get()` after the thread is joined, which rethrows such an exception on the test thread, where the test framework can report it.

The failure should say where the debugger stands. I read that with `wait_for_jit_debug_stop(0, 0ns)`, since the suite already relies on a zero timeout succeeding when a newer stop exists. The read has to come before `disable_jit_debugger()`, because switching debugging off discards the stop. The text says what stop the debugger holds, not that the stop holds this particular thread, because I also want to use `Program` for a thread that only waits as a host.

Take a program that reaches a breakpoint at unit 6, line 12 and is never resumed. Under the present code `join()` blocks there for good. With the new code and a limit of 10 ms, `join()` records "the thread has not ended; the debugger holds stop 1 at unit 6, line 12", releases the program and returns, and the script runs on to its last line.

I considered letting `join()` poll for surplus stops and fail as soon as one appears. That would report faster, but every caller would have to pass the sequence number it last handled, and the helper would have to know what the debugger reports between a resume and the moment the program continues. A plain limit needs neither, costs a passing test nothing, and also covers a thread that is stuck for a reason other than a stop.

`WaitingWithoutATimeLimitWaitsForTheStop` needs its own treatment. It calls the wait with `std::chrono::nanoseconds::max()` on the test thread, so a missed notification hangs the test before it even reaches a join. I move that wait onto a second `Program`, started before the one that runs the hook, and join it under the limit. The checks on the result stay the same: there must be a stop, and its sequence must be 1. The result variable is declared before the thread that writes it, and the test reads it only after the join, so there is no data race.

`WaitingEndsWhenDebuggingIsSwitchedOff` has the opposite weakness: it can pass when the feature is broken. Its wait is limited by `kStopMustCome`, and a wait that times out is just as empty as one ended by the switch. Suppose `disable_jit_debugger()` did not wake the waiting host. Today the wait would return empty after 60 seconds and `EXPECT_FALSE` would accept it. I measure the time from before the host starts until after it is joined and require it to be less than `kStopMustCome`, so in the same situation the elapsed time is at least 60 seconds and the test fails.

`HooksDoNothingWhileTheFlagIsOff` runs its hooks on the test thread, and its own comment admits that the statement would block forever if it acted. With a bounded join available, that risk is unnecessary. The two hook calls move into a `Program`, and the test reads the controller after the join. The expectations on `frames` and `stop_counter` do not change, because they are read from the shared controller rather than from anything that belongs to the calling thread.

The helper now makes decisions of its own, so it deserves tests. `EXPECT_NONFATAL_FAILURE` from the test framework's `gtest-spi.h` header captures a failure recorded on the current thread and checks its text, which suits `join()` because it calls `ADD_FAILURE` on the thread that joins. One test leaves a program at a breakpoint and expects the message with the stop, the unit and the line, then checks that the script ran to its end. Another joins a host that waits for a stop that never comes and expects the message that no stop is held. Both pass a 10 ms limit, which is why the limit is a parameter with a default, and existing calls to `join()` need no change.

Timing in those two tests is safe in both directions. The first calls `stop_after(0)` before joining, so the program is certainly at its stop, and it cannot leave without a resume or the debugger being disabled. In the second, nothing can end the host's wait within 10 ms, since no program runs. If the host has not yet begun to wait when debugging is disabled, its wait still comes back empty at once, which the neighbouring test already relies on.

One limit remains, and I accept it. After a timeout, `join()` still calls `thread_.join()`, so it depends on `disable_jit_debugger()` to release the thread. If that were broken as well, the test would still hang, although the failure would already be recorded. Detaching the thread would avoid the hang, but the thread could then write to locals of a finished test, and that is a worse outcome. The comment on the destructor also has to name `thread_.join()`, since the claim that `join()` would never return stops being true.

@@ -1,10 +1,13 @@
 // Debugger hooks: a program thread runs hook scripts while the test, as the host, waits for its stops,
 // reads them and resumes it in every mode, pauses it, and switches debugging off under a stopped
 // program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "tessel/devtools.h"
@@ -17,15 +20,22 @@
 
 // A bound on waiting for a stop that must come, so that a fault fails the test instead of hanging it.
 constexpr auto kStopMustCome = 60s;
-
-/** The program: runs its script of hooks on a thread of its own. */
+// The same bound on waiting for a thread that must end, which a stop nobody expects would prevent.
+constexpr auto kThreadMustEnd = 60s;
+
+/** The program: runs its script of hooks on a thread of its own. A host that has to wait beside the
+ *  test runs as one too, so that its end is bounded in the same way. */
 class Program {
 public:
     // The thread starts as soon as the Program is built, so its script may reach a hook before the
     // test starts waiting; waiting by sequence number finds the stop either way.
-    explicit Program(std::function<void()> script) : thread_(std::move(script)) {}
-    // If a test fails before join(), the program thread may still be blocked at a stop, and join()
-    // would then never return. Disabling the debugger first releases it, as
+    explicit Program(std::function<void()> script) {
+        std::packaged_task<void()> run(std::move(script));
+        ended_ = run.get_future();
+        thread_ = std::thread(std::move(run));
+    }
+    // If a test fails before join(), the program thread may still be blocked at a stop, and
+    // thread_.join() would then never return. Disabling the debugger first releases it, as
     // DisablingWhileStoppedReleasesTheProgram shows.
     ~Program() {
         if (thread_.joinable()) {
@@ -33,9 +43,26 @@
             thread_.join();
         }
     }
-    void join() { thread_.join(); }
+    // Waits for the script to end. Past the limit it records a failure that tells what stop the
+    // debugger holds, and disables the debugger to get the thread back.
+    void join(std::chrono::milliseconds limit = kThreadMustEnd) {
+        if (ended_.wait_for(limit) != std::future_status::ready) {
+            // Read before disabling, which discards the stop.
+            const auto held = tessel::wait_for_jit_debug_stop(0, 0ns);
+            if (held) {
+                ADD_FAILURE() << "the thread has not ended; the debugger holds stop " << held->sequence
+                              << " at unit " << held->unit << ", line " << held->line;
+            } else {
+                ADD_FAILURE() << "the thread has not ended; the debugger holds no stop";
+            }
+            tessel::disable_jit_debugger();
+        }
+        thread_.join();
+        ended_.get();  // rethrows what the script threw
+    }
 
 private:
+    std::future<void> ended_;
     std::thread thread_;
 };
 
@@ -75,6 +102,26 @@
     static void set_stop_counter(uint64_t value) { tessel::jit_debug_controller().lock()->stop_counter = value; }
 };
 
+// The next two tests check Program::join itself, which the other tests rely on to end.
+TEST_F(Debugger, JoiningAHeldProgramFailsAndReleasesIt) {
+    set_breakpoint(6, 12);
+    bool returned = false;
+    Program program([&returned] {
+        tessel_jit_debug_statement(6, 12);
+        returned = true;
+    });
+    ASSERT_EQ(stop_after(0).sequence, 1u);
+    // No resume is sent, so the program is still at its stop when the limit passes.
+    EXPECT_NONFATAL_FAILURE(program.join(10ms), "the debugger holds stop 1 at unit 6, line 12");
+    EXPECT_TRUE(returned);
+}
+
+TEST_F(Debugger, JoiningAThreadThatWaitsInVainFailsAndReleasesIt) {
+    // No program runs, so the stop this host waits for never comes.
+    Program host([] { (void)tessel::wait_for_jit_debug_stop(0, kStopMustCome); });
+    EXPECT_NONFATAL_FAILURE(host.join(10ms), "the debugger holds no stop");
+}
+
 TEST_F(Debugger, ABreakpointStopsEachTimeItIsReached) {
     set_breakpoint(3, 10);
     Program program([] {
@@ -203,10 +250,13 @@
 
 TEST_F(Debugger, WaitingWithoutATimeLimitWaitsForTheStop) {
     set_breakpoint(1, 1);
+    // The largest duration stands for waiting without a limit; the stop must still arrive rather
+    // than the wait ending at once. The wait has a thread of its own, so that a stop it misses
+    // fails the join instead of blocking the test.
+    std::optional<JitDebugStop> stop;
+    Program host([&stop] { stop = tessel::wait_for_jit_debug_stop(0, std::chrono::nanoseconds::max()); });
     Program program([] { tessel_jit_debug_statement(1, 1); });
-    // The largest duration stands for waiting without a limit; the stop must still arrive rather
-    // than the wait ending at once.
-    const auto stop = tessel::wait_for_jit_debug_stop(0, std::chrono::nanoseconds::max());
+    host.join();
     ASSERT_TRUE(stop.has_value());
     EXPECT_EQ(stop->sequence, 1u);
     resume(tessel::kJitDebugRun);
@@ -214,11 +264,14 @@
 }
 
 TEST_F(Debugger, WaitingEndsWhenDebuggingIsSwitchedOff) {
-    // No program runs, so only switching debugging off can end this wait. The result is empty
-    // whether the wait began before or after the switch.
-    std::thread host([] { EXPECT_FALSE(tessel::wait_for_jit_debug_stop(0, kStopMustCome).has_value()); });
+    // No program runs, so only switching debugging off can end this wait before its time limit. The
+    // result is empty whether the wait began before or after the switch.
+    const auto began = std::chrono::steady_clock::now();
+    Program host([] { EXPECT_FALSE(tessel::wait_for_jit_debug_stop(0, kStopMustCome).has_value()); });
     tessel::disable_jit_debugger();
     host.join();
+    // A wait that timed out would be empty as well; the time taken tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kStopMustCome);
 }
 
 TEST_F(Debugger, PauseAndResumeNeedAnEnabledDebugger) {
@@ -279,10 +332,13 @@
 TEST_F(Debugger, HooksDoNothingWhileTheFlagIsOff) {
     tessel::JIT_DEBUG_ENABLED.store(false);
     set_breakpoint(1, 1);
-    tessel_jit_debug_frame_enter(1);
     // With the global flag off, the breakpoint is ignored. Had it acted, no one would resume the
-    // test thread itself.
-    tessel_jit_debug_statement(1, 1);  // would block forever if it acted
+    // program, and the join would fail.
+    Program program([] {
+        tessel_jit_debug_frame_enter(1);
+        tessel_jit_debug_statement(1, 1);
+    });
+    program.join();
     auto locked = tessel::jit_debug_controller().lock();
     EXPECT_TRUE(locked->frames.empty());
     EXPECT_EQ(locked->stop_counter, 0u);
